The player log benchmark always runs over a table of one million players, because the count is a constant in the source. Seeing how the timings change with the table size, or doing a quick check on a small table, means changing the source and rebuilding.

Please let the size be given on the command line as --players=N. Without the option the table keeps its million players. N must be a whole number of at least 10000. Anything else given to --players should end the program with a message on stderr and a non-zero status before any table is built. Describe the option in the comment at the top.

The number of players is fixed at compile time. `kPlayers` is a `constexpr int` of 1'000'000, and the `BigWindow` constructor passes it straight to `testing::fillPlayerDatabase`. `main` gives `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and neither of them knows anything about the table. So `--players=50000` on the command line has no effect today: the constructor still fills the database with 1000000 players.

That matters because the player log is a lazy model whose costs depend on the table in different ways. `PlayerStore::recordsAt` is documented as slower the further a position is from the start, or from the end when it reads backwards, while `recordsAfter` is meant to cost the same anywhere. A single table size gives one point and cannot show which of these costs dominates. A smaller table is also useful for simply checking that the benchmark still works, because filling a million rows is setup work that has to finish first.

I considered making the size a second benchmark argument next to the existing one for table order or sorted order. `BigWindow` is documented as made once, so several sizes in one run would need several windows and databases, and the case names would change, which breaks comparison with saved results. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently and is easy to leave set. A command-line option applies to one run, keeps the single window and leaves the case names alone, so I choose `--players=N`.

The constant becomes the default, `kDefaultPlayers`, and a variable `playerCount` starts from it. The constructor reads `playerCount` where it reads `kPlayers` today. The option has to be read before the window is first made, so `main` does it as its very first step. That also means a wrong value is refused before `QApplication` exists and before any database is filled. The arguments themselves stay untouched. `benchmark::Initialize` handles its own flags and should leave a foreign one alone, since `main` does not ask the library to report unrecognised arguments, as far as I know this code; a quick run with the option confirms that.

A lower limit is needed because a tiny table would run and report numbers that mean little. The one-page scrolling case starts 200 pages before the end of the table. With 10000 players that leaves 50 rows for each of those pages, which is probably more than the window shows at its height, so the starting place exists. Far below that, the start would be clamped to the top and the case would measure something else. I set no upper limit beyond what an `int` holds, because `fillPlayerDatabase` takes an `int` count.

For parsing I use `std::from_chars`, and I check both its error code and that it consumed the whole text. With `--players=50000`, `playerCount` becomes 50000 and the database gets 50000 players. With `--players=50k`, the conversion stops at the `k`, so `last` differs from `end` and the function returns false; `main` then prints the message and returns 1. An empty value and a number too large for `int` are refused through the error code, and `--players=500` is refused by the limit.

The form `--players 50000`, with a space, deserves care. If I matched only the prefix with the equals sign, that argument would be skipped and the run would quietly use a million players, which is the worst outcome for someone who believes he measured a small table. So I match `--players` first and then require the equals sign, which turns this form into the same error. If the option is given twice, both values must be valid and the last one counts.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without the option should still fill 1000000 players, and `--players=10000` should be accepted while `--players=9999` exits with status 1. The header comment also needs to name the option, its default and its lower limit, since that is where the command for running the benchmark already stands.

@@ -2,6 +2,8 @@
 // opening the tab (refill and first paint), scrolling one page down, and
 // jumping to the last page - in table order and sorted by "Last Seen".
 //   QT_QPA_PLATFORM=offscreen build/bench/console/playerlog_gui_bench
+// A million players is the default; --players=N (10000 or more) runs the same
+// cases over a table of another size.
 
 #include "app/app.h"
 #include "bigplayerdb.h"
@@ -17,19 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 
 namespace {
 
-constexpr int kPlayers = 1'000'000;
+constexpr int kDefaultPlayers = 1'000'000;
+// The one-page case starts 200 pages before the end: a smaller table may have
+// no such place.
+constexpr int kMinPlayers = 10'000;
+
+// The size of the table; settled before the window is made.
+int playerCount = kDefaultPlayers;
+
+// Reads "--players=N" into playerCount; the other arguments are left to Qt and
+// the benchmark library. False when N is missing, is not a whole number or is
+// below kMinPlayers.
+bool readPlayerCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--players";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        // "--players N" would otherwise run over the default table unnoticed.
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data(), end, playerCount);
+        if (error != std::errc() || last != end || playerCount < kMinPlayers) return false;
+    }
+    return true;
+}
 
 // The window over an application folder with the big table, made once.
 struct BigWindow {
     BigWindow() {
         dir.writeConfiguredServer();
-        testing::fillPlayerDatabase(dir.file("Data/playerdb.mdb"), kPlayers);
+        testing::fillPlayerDatabase(dir.file("Data/playerdb.mdb"), playerCount);
         app = std::make_unique<App>(fake.ports(), AppPaths(dir.path()));
         window = std::make_unique<console::MainWindow>(*app);
         app->createMainWindow();
@@ -139,6 +170,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readPlayerCount(argc, argv)) {
+        std::cerr << "--players=N needs a whole number of at least " << kMinPlayers << "\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
